The cross-kanji check compares questions with the level lists strictly by index. If one question is lost or added, every later question is reported as wrong, and its shown words are not checked. Questions beyond the end of the level lists are not looked at individually.

A lost, added or wrong question should be reported at its own place, and the questions after it should still be matched to their kanji. A question in the wrong place should still have its words, rival answers and level checked when its answer is a usable kanji; the level applies only if a level list holds that kanji. The existing mismatch message should stay, and clean data should still pass.

The puzzle finds a question by the position of its answer in the level lists laid end to end, so the check has to insist on the same order in both files. The present loop does that in the most literal way: it takes index i, compares `answerKanji` of question i with `expected[i].first`, and reports a fault when they differ. That gives the right verdict, but the report is poor whenever the two lists differ in length or are shifted against each other.

Suppose the level lists begin with 山, 川, 日, 月 at positions 0 to 3, shortened to four kanji for the example, and the question for 川 is lost, so the questions are 山, 日, 月. Today, besides the fault about the counts, #1 reports answer "日" where the level lists put "川", and #2 reports answer "月" where the level lists put "日". Both questions are correct in themselves, and neither message says that 川 has no question. In a long file the same slip produces a fault for each question after the gap.

The second cost is less obvious. After a mismatch the loop runs `continue`, so the `answerLevel` comparison, the two `KanjiList` calls, `CheckWords` and `CheckUniqueAnswer` are skipped for that question. In the example, a bad prefix word in the question for 月 stays hidden until the order is repaired. The loop also stops at the shorter of the two sizes, so surplus questions at the end show up only in the count fault.

What I need is an alignment of the two sequences that explains the difference with as few disagreements as possible. This is the ordinary edit distance, where the three kinds of disagreement are a kanji without a question, a question without a kanji, and a pair that does not agree. These are also the three mistakes a person makes when editing the files by hand. The distance is zero exactly when the sequences are equal, so any difference in order or content still leads to at least one fault, and equal sequences lead to none from this part.

I considered looking up each question by its answer in a map. That finds the level of an answer easily, but it says nothing about order, and order matters to the puzzle. I would then need a second pass to tell a misplaced question from one that merely shifted because something before it is absent. Skipping ahead to the next equal answer is simpler, but one misplaced question can make it jump far ahead and report many kanji as lacking a question. The edit distance avoids both problems with one table and one walk.

`AlignQuestions` fills `cost[k][q]` from the ends backwards, where the entry is the number of disagreements from kanji k and question q on. When either side is exhausted, the cost is what remains of the other side. Otherwise it is the minimum of pairing the two, leaving the kanji alone, and leaving the question alone. The walk then goes forwards from 0, 0 and takes a step that accounts for the cost at each point. The table has one entry per kanji and question position, which is probably harmless for hand-maintained lists in an offline tool.

For the example, the walk pairs 山 with 山. At kanji 1 and question 1 the remaining cost is 1. Pairing 川 with 日 would cost 2, because 日 and 月 would then face only 月, whereas leaving 川 alone costs 1. The step therefore has no question, and the fault reads that #1 has no question for "川" of level 1. After that 日 meets 日 and 月 meets 月, and both questions go through all the later checks. The count fault still appears beside it, since the counts really do differ.

When several steps cost the same, I let the walk prefer a pair. Take the questions 山, 水, 日, 月 against the same four kanji: pairing 水 with 川 costs 1, so the fault is still answer "水" where the level lists put "川", word for word as now. Two neighbouring questions that are swapped also keep their two present messages, because two disagreeing pairs cost the same as dropping one and inserting it again. Keeping that wording matters if anything matches on the text.

The difference for 水 is what happens next. Its own prefix and postfix lists can be judged against its own answer, since a shown word depends on the answer in the question and not on the place of the question. So only a missing question, or an answer that is not a usable kanji, ends the work for that step. The condition for a usable kanji already exists inside `KanjiList`: one code point, a kanji, below 0x10000. I give it a name, `IsOneUnitKanji`, and use it in both places, so that the two cannot drift apart.

The level needs some care. Today it is compared with the level of the kanji at the same index, which is right only when the answers agree. For a misplaced question I want the level of the list that actually holds its answer. `LevelOf` therefore takes the paired kanji's level first when it equals the answer, and otherwise searches the level lists. Asking the pair first matters when a kanji stands in two levels by mistake, because a plain search would always return the first level and would accuse the second question falsely. When no level list holds the answer there is no level to demand, so that comparison is skipped.

An answer that is absent, or not a string, is read as empty text, exactly as the present expression does. Empty text never equals a kanji, so it counts as a disagreement and gets a message containing "missing". `IsOneUnitKanji` is then false, and the step ends there. This also keeps the later accesses safe: a body that is not an object has no answer text, so `body.contains` is reached only for real objects.

The ends of the lists need no special handling in the messages. If the last question is lost, the step carries the question position just past the end, and the fault names the index where the question belongs. If surplus questions stand at the end, each becomes a step without a kanji and is reported by its own index. A question moved far away is reported twice, once where it is and once where its kanji lacks it, and I find that useful because the repair involves both places.

`expected` currently holds pairs whose members read as `first` and `second`. With more code passing it around, a small `LevelKanji` struct makes the uses readable, and the structured binding that fills `answers` works with it unchanged. The order of the entries stays the order in which the puzzle looks them up.

A test should pin down a clean pair of files that gives no fault from this check, and a file with one question removed from the middle that gives the count fault and exactly one place fault naming the right kanji. It should also cover one surplus question in the middle and one at the end, and a single replaced answer that keeps the present message. The most valuable case is a lost question followed by a later question with a bad shown word, because that word fault is what the present loop loses. A misplaced question with a wrong `answerLevel` should be reported against the level of its own kanji.

@@ -3,6 +3,8 @@
 // level lists laid end to end, shows two prefix and two postfix kanji around the hidden answer, and draws its
 // wrong choices from the answers of the lists; so the lists and the questions must match one for one, every
 // shown word must be a real word that stands on its own, and no wrong choice may complete all four shown words.
+// A lost, added or wrong question is reported at its own place, and the questions after it are still matched
+// with their kanji.
 #include "GameDataCheck.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 constexpr std::size_t kMinimumPerLevel = 12;
 constexpr std::size_t kShownPerSide = 2;
 
+// A kanji of the level lists and the level it stands in, counted from 1.
+struct LevelKanji {
+    char32_t kanji = 0;
+    int level = 0;
+};
+
 struct Question {
     char32_t answer = 0;
     std::vector<char32_t> prefixes, postfixes;
@@ -27,6 +35,12 @@
 
 std::string One(char32_t c) { return ToUtf8(std::u32string(1, c)); }
 
+// True for a text of one kanji that takes one UTF-16 unit.
+bool IsOneUnitKanji(const std::u32string& text)
+{
+    return text.size() == 1 && IsKanji(text[0]) && text[0] < 0x10000;
+}
+
 // The list of one-kanji texts under `key`, or nullopt with a fault.
 std::optional<std::vector<char32_t>> KanjiList(
     GameDataContext& context, const nlohmann::json& object, const char* key, const std::string& where)
@@ -38,7 +52,7 @@
     std::vector<char32_t> kanji;
     for (const nlohmann::json& item : object[key]) {
         const std::u32string text = item.is_string() ? ToCodePoints(item.get<std::string>()) : U"";
-        if (text.size() != 1 || !IsKanji(text[0]) || text[0] >= 0x10000) {
+        if (!IsOneUnitKanji(text)) {
             context.Fault(where + ": " + key + " holds " + item.dump() + ", not one kanji of one UTF-16 unit");
             continue;
         }
@@ -49,6 +63,14 @@
         kanji.push_back(text[0]);
     }
     return kanji;
+}
+
+// The answer of a question as it stands in the file; empty when there is none.
+std::u32string AnswerText(const nlohmann::json& body)
+{
+    return body.is_object() && body.contains("answerKanji") && body["answerKanji"].is_string()
+        ? ToCodePoints(body["answerKanji"].get<std::string>())
+        : U"";
 }
 
 // The answers of each level, in file order.
@@ -81,6 +103,42 @@
     return levels;
 }
 
+// One step of walking the level lists and the questions side by side. A step without a question is a kanji that
+// lacks one, a step without a kanji is a question too many; the position of the absent one is where it is due.
+struct Step {
+    std::size_t kanji; // in the level lists laid end to end
+    std::size_t question; // in the question list
+    bool hasKanji, hasQuestion;
+};
+
+// The walk with the fewest disagreements, so that one lost or added question does not shift all later ones.
+std::vector<Step> AlignQuestions(const std::vector<LevelKanji>& expected, const std::vector<std::u32string>& found)
+{
+    const std::size_t kanjiCount = expected.size(), questionCount = found.size();
+    const auto differ = [&](std::size_t k, std::size_t q) -> std::size_t {
+        return found[q] == std::u32string(1, expected[k].kanji) ? 0 : 1;
+    };
+    // cost[k][q]: the disagreements from kanji k and question q on.
+    std::vector<std::vector<std::size_t>> cost(kanjiCount + 1, std::vector<std::size_t>(questionCount + 1, 0));
+    for (std::size_t k = kanjiCount + 1; k-- > 0;)
+        for (std::size_t q = questionCount + 1; q-- > 0;)
+            if (k == kanjiCount || q == questionCount)
+                cost[k][q] = (kanjiCount - k) + (questionCount - q);
+            else
+                cost[k][q] = std::min(
+                    {cost[k + 1][q + 1] + differ(k, q), cost[k + 1][q] + 1, cost[k][q + 1] + 1});
+    std::vector<Step> steps;
+    for (std::size_t k = 0, q = 0; k < kanjiCount || q < questionCount;) {
+        // Among equally good steps a pair comes first: a wrong answer is one fault, not a lost and an added one.
+        const bool both = k < kanjiCount && q < questionCount && cost[k][q] == cost[k + 1][q + 1] + differ(k, q);
+        const bool kanjiOnly = !both && k < kanjiCount && cost[k][q] == cost[k + 1][q] + 1;
+        steps.push_back({k, q, both || kanjiOnly, !kanjiOnly});
+        k += steps.back().hasKanji ? 1 : 0;
+        q += steps.back().hasQuestion ? 1 : 0;
+    }
+    return steps;
+}
+
 // Reviewed: words edict holds that are used only after a number (三年後), so they do not stand alone.
 const std::set<std::u32string> kWordsAfterANumber = {U"年後"};
 
@@ -124,6 +182,36 @@
     }
 }
 
+// Each kanji needs its question and each question its kanji, and the two must agree.
+void CheckPlace(GameDataContext& context, const Step& step, const std::vector<LevelKanji>& expected,
+    const std::vector<std::u32string>& found, const std::string& where)
+{
+    if (!step.hasQuestion) {
+        const LevelKanji& lacking = expected[step.kanji];
+        context.Fault(where + ": no question for \"" + One(lacking.kanji) + "\" of level "
+            + std::to_string(lacking.level) + " stands here");
+        return;
+    }
+    const std::u32string& answer = found[step.question];
+    const std::string shown = answer.empty() ? "missing" : "\"" + ToUtf8(answer) + "\"";
+    if (!step.hasKanji)
+        context.Fault(where + ": answer " + shown + " where the level lists have no kanji to match");
+    else if (answer != std::u32string(1, expected[step.kanji].kanji))
+        context.Fault(where + ": answer " + shown + " where the level lists put \""
+            + One(expected[step.kanji].kanji) + "\"");
+}
+
+// The level of the kanji the answer is paired with, else of the list that holds it; nullopt when none does.
+std::optional<int> LevelOf(char32_t answer, const Step& step, const std::vector<LevelKanji>& expected)
+{
+    if (step.hasKanji && expected[step.kanji].kanji == answer)
+        return expected[step.kanji].level;
+    for (const LevelKanji& entry : expected)
+        if (entry.kanji == answer)
+            return entry.level;
+    return std::nullopt;
+}
+
 void CheckCrossKanji(GameDataContext& context)
 {
     const std::optional<std::vector<std::vector<char32_t>>> levels = ReadLevels(context);
@@ -134,10 +222,10 @@
         context.Fault(std::string(kQuestionPath) + ": expected an object with the list \"crossKanjiQuestion\"");
         return;
     }
-    std::vector<std::pair<char32_t, int>> expected; // answer and level, in the order the puzzle looks them up
+    std::vector<LevelKanji> expected; // in the order the puzzle looks them up
     for (std::size_t level = 0; level < levels->size(); ++level)
         for (const char32_t c : (*levels)[level])
-            expected.emplace_back(c, static_cast<int>(level + 1));
+            expected.push_back({c, static_cast<int>(level + 1)});
     const nlohmann::json& list = (*root)["crossKanjiQuestion"];
     if (list.size() != expected.size())
         context.Fault(std::string(kQuestionPath) + ": " + std::to_string(list.size()) + " questions for "
@@ -145,20 +233,20 @@
     std::set<char32_t> answers;
     for (const auto& [c, level] : expected)
         answers.insert(c);
-    for (std::size_t i = 0; i < list.size() && i < expected.size(); ++i) {
-        const nlohmann::json& body = list[i];
-        const std::string where = std::string(kQuestionPath) + " #" + std::to_string(i);
-        const std::u32string answer =
-            body.is_object() && body.contains("answerKanji") && body["answerKanji"].is_string()
-            ? ToCodePoints(body["answerKanji"].get<std::string>())
-            : U"";
-        if (answer != std::u32string(1, expected[i].first)) {
-            context.Fault(where + ": answer " + (answer.empty() ? "missing" : "\"" + ToUtf8(answer) + "\"")
-                + " where the level lists put \"" + One(expected[i].first) + "\"");
+    std::vector<std::u32string> found;
+    for (const nlohmann::json& body : list)
+        found.push_back(AnswerText(body));
+    for (const Step& step : AlignQuestions(expected, found)) {
+        const std::string where = std::string(kQuestionPath) + " #" + std::to_string(step.question);
+        CheckPlace(context, step, expected, found, where);
+        // A question in the wrong place is still checked against its own answer.
+        if (!step.hasQuestion || !IsOneUnitKanji(found[step.question]))
             continue;
-        }
-        if (!body.contains("answerLevel") || body["answerLevel"] != expected[i].second)
-            context.Fault(where + ": answerLevel is not " + std::to_string(expected[i].second));
+        const nlohmann::json& body = list[step.question];
+        const std::u32string& answer = found[step.question];
+        const std::optional<int> level = LevelOf(answer[0], step, expected);
+        if (level && (!body.contains("answerLevel") || body["answerLevel"] != *level))
+            context.Fault(where + ": answerLevel is not " + std::to_string(*level));
         const Question question {answer[0],
             KanjiList(context, body, "prefixKanji", where).value_or(std::vector<char32_t> {}),
             KanjiList(context, body, "postfixKanji", where).value_or(std::vector<char32_t> {})};
